The date info and proportional layout tests use a parsed date or a placed control without checking that it exists, so a regression there can crash the test binary. They should fail cleanly instead. The 07.01.2009 case should also check its weekday and day of the year.

The date info test dereferences the result of ParseFieldDate directly inside its expectations. That function returns a std::optional, which is empty when the text names no real day, and dereferencing an empty optional is undefined behaviour. The layout test has the same fault in another form: it reads placed[0] and placed[1] without checking how many rectangles Resize returned, and Resize returns an empty vector when nothing has been recorded. While the program is correct, none of this matters. Once it breaks, the tests may crash or compare garbage instead of naming the fault.

The case for 07.01.2009 adds a second unchecked step, because it takes element [1] of the vector that DateInfoLines returns. It also looks at the week line alone. If DateInfoLines returned "8.Tag im Jahr" as the third line for that date, the present expectation would still pass. Comparing the whole vector removes the index and covers all three lines. 1 January 2009 is a Thursday, so the 7th is a Wednesday and day 7 of the year. The week is the day of the year divided by seven, plus one, which gives 2. The expected lines are therefore "Mittwoch, den 07.01.2009", "2.Kalenderwoche" and "7.Tag im Jahr".

For the guards I use ASSERT_TRUE and ASSERT_EQ, because an EXPECT would record the failure and then run straight into the bad access. Calling value() on the optional would also avoid undefined behaviour, but it would report an exception rather than the date that was not parsed. If "31.12.2008" stopped parsing, the present lines would dereference an empty optional, whereas the new ones stop at the assertion on newYearsEve.

A fatal assertion ends its test, so a wrong rectangle count also skips the remaining layout checks. I accept that, since the indexed reads mean nothing without two rectangles. The layout test records two controls, so the expected size is 2, and the rectangle expectations keep their values.

@@ -87,11 +87,21 @@
 }
 
 TEST(FieldTextTest, DateInfoNamesWeekdayWeekAndDayOfYear) {
-  EXPECT_EQ(DateInfoLines(*ParseFieldDate("01.01.2009"), "01.01.2009"),
+  // Dereferencing an empty optional is undefined, so a date that does not parse has to end the test
+  // here.
+  const auto newYear = ParseFieldDate("01.01.2009");
+  const auto seventhJanuary = ParseFieldDate("07.01.2009");
+  const auto newYearsEve = ParseFieldDate("31.12.2008");
+  ASSERT_TRUE(newYear.has_value());
+  ASSERT_TRUE(seventhJanuary.has_value());
+  ASSERT_TRUE(newYearsEve.has_value());
+
+  EXPECT_EQ(DateInfoLines(*newYear, "01.01.2009"),
             (std::vector<std::string>{"Donnerstag, den 01.01.2009", "1.Kalenderwoche", "1.Tag im Jahr"}));
-  EXPECT_EQ(DateInfoLines(*ParseFieldDate("07.01.2009"), "07.01.2009")[1], "2.Kalenderwoche");
+  EXPECT_EQ(DateInfoLines(*seventhJanuary, "07.01.2009"),
+            (std::vector<std::string>{"Mittwoch, den 07.01.2009", "2.Kalenderwoche", "7.Tag im Jahr"}));
   // 2008 is a leap year, so its 31 December is day 366, and this code counts it in week 53.
-  EXPECT_EQ(DateInfoLines(*ParseFieldDate("31.12.2008"), "31.12.2008"),
+  EXPECT_EQ(DateInfoLines(*newYearsEve, "31.12.2008"),
             (std::vector<std::string>{"Mittwoch, den 31.12.2008", "53.Kalenderwoche", "366.Tag im Jahr"}));
 }
 
@@ -101,6 +111,8 @@
   // Both sides double from 400x300. The 20-high control keeps its height, while the 200-high one
   // grows to 400. HorizontalFactor is old width over new width, 400/800 = 0.5.
   const auto placed = layout.Resize(800, 600);
+  // One rectangle per recorded control; with fewer, the indexed reads below would be out of range.
+  ASSERT_EQ(placed.size(), 2u);
   EXPECT_EQ(placed[0], (CControlRect{20, 20, 200, 20}));
   EXPECT_EQ(placed[1], (CControlRect{20, 80, 760, 400}));
   EXPECT_DOUBLE_EQ(layout.HorizontalFactor(), 0.5);
